`invite-request` takes the invite only as a command-line word, yet an invite is 2688 hex digits long. That is awkward to paste into a shell command, and an invite that arrives by mail or chat wrapped over several lines is refused as invalid hex until someone joins the lines by hand.

Let people give `-` in place of the invite, so that the command takes it from standard input, pasted or piped, with line wrapping tolerated. If nothing is supplied there, say so plainly. An invite given directly on the command line must keep working exactly as it does now.

`cmd_invite_request` hands `args.at(1)` straight to `app::invite_request`, so the invite can only arrive as one word of the command line. The app layer documents that text as 2688 hex digits and reports "invite is not valid hex" for anything that does not decode. `from_hex` accepts only hex digits, so a single line break inside the text is enough for a refusal. The invite itself may be perfectly good, but it travels through mail or chat, where a string of that length is easily wrapped. The person using it then has to repair it before the shell command works.

I resolve the operand in this file before the coroutine starts. A literal `-` means standard input, which is the usual convention for command-line tools, and it can never be a real invite because it is not a hex digit. It also keeps the number of operands at three, so the relay and the name stay at positions 0 and 2. A separate flag would be worse here: `CommandArgs` carries one parsed flag, `force_no_pcs`, and another would need a new field in a shared header. Making the hex decoder lenient would be wrong too, because `from_hex` is shared by every codec. The tolerance belongs where a person pastes text.

Reading to the end of input would suit a pipe but is clumsy at a terminal, where the user has to know the end-of-file key. I therefore read line by line and stop at the first blank line after some text, or at the end of input. Blank lines before the text are skipped, since copied text often starts with one. Each line goes through `trim_white_space`, which removes the carriage return of CRLF input as well as stray spaces at either end, and the remaining parts are joined. I leave white space inside a line alone: wrapping puts breaks at line ends, and anything else odd should still reach the app layer and be refused there. The prompt goes to standard error through `console::err`, so standard output keeps carrying only the command's results.

Take an invite wrapped at 64 columns, which makes 42 lines. Quoted as one operand today, it contains line breaks and ends in "invite is not valid hex". With `-` and the same 42 lines on standard input, the loop joins 42 parts of 64 characters into the 2688 digits that `app::invite_request` expects. Now take `-` with input that holds just an empty CRLF line. Today the `-` itself is passed on as the invite and gives "invite is not valid hex", without standard input being read. After the change the trimmed line is empty, no text is collected, and the command fails with "no invite on standard input", which names the actual mistake.

An operand other than `-` is returned unchanged, including one with line breaks in it, so existing calls get the same result and the same errors. The resolved text is moved into `app::invite_request`, which takes its string by value, so no reference to a local outlives the call. The read happens after `relay_client`, so a warning about a badly sized relay key appears before the prompt rather than between the prompt and the pasted text. It also finishes before `run_to_completion` creates its runtime, so blocking on standard input holds up no network work.

The joining loop takes a `std::istream&`, which keeps it independent of the console. Tests should pin down a wrapped invite with CRLF endings, leading blank lines, text after the terminating blank line being ignored, and empty input giving the new error. One more should check that a plain operand leaves standard input untouched. Those are easiest to drive through the command with redirected input, because the helpers stay local to this file.

Two things outside this code still have to be checked. The entry point probably passes a lone `-` through as an ordinary operand, since it is a single word like any other, but I want to confirm that it is not treated as an option. The usage text is probably kept there as well, and it would be the natural place to mention the new form later. The comment at the top of this file describes it in the meantime.

@@ -1,14 +1,48 @@
 // The invite commands: invite-create shows a new single-use invite, invite-request uses one (pins
 // its creator and sends a friend request through the relay), invite-accept accepts the friend
 // requests that arrived for this profile's invites.
+// invite-request takes "-" in place of the invite to read it from standard input, where it may be
+// wrapped over several lines.
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/invites.h"
 #include "cli/commands.h"
 #include "cli/pin_text.h"
 #include "cli/run_to_completion.h"
 #include "platform/console.h"
+#include "quorlan/bytes.h"
 
 namespace quorlan::cli {
 namespace {
+
+// Joins the lines of a wrapped text, each without the white space at its ends. Blank lines before
+// the text are skipped; the first one after it, or the end of the input, ends it.
+std::string read_wrapped_text(std::istream& in) {
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view part = trim_white_space(line);
+    if (!part.empty()) {
+      text += part;
+    } else if (!text.empty()) {
+      break;
+    }
+  }
+  return text;
+}
+
+// The invite an operand stands for: the operand itself, or for "-" the text on standard input.
+// The prompt goes to standard error, so standard output holds only the command's results.
+Result<std::string> invite_operand(const std::string& operand) {
+  if (operand != "-") return operand;
+  console::err("Paste the invite, then an empty line:");
+  std::string text = read_wrapped_text(std::cin);
+  if (text.empty()) return fail("no invite on standard input");
+  return text;
+}
 
 void show_pin(const std::string& name, const profile::PinOutcome& pin) {
   for (const std::string& line : pin_outcome_lines(name, pin)) console::out(line);
@@ -28,7 +62,9 @@
 Status cmd_invite_request(const Context& ctx, const CommandArgs& args) {
   const std::string& name = args.at(2);
   auto relay = relay_client(ctx.config, args.at(0));
-  auto requested = run_to_completion(app::invite_request(ctx.profile, relay, args.at(1), name));
+  auto invite = invite_operand(args.at(1));
+  if (!invite) return fail(invite.error());
+  auto requested = run_to_completion(app::invite_request(ctx.profile, relay, std::move(*invite), name));
   if (!requested) return fail(requested.error());
   show_pin(name, requested->pin);
   if (!requested->sent) return requested->sent;
